The tests for `PaintParentImage` and `PaintParentImageRect` leave much unchecked. The sub-rect case reads three pixels, and the first-control, orphan and null cases read one each, so a shifted or partly missing background could pass. Two promises of the header have no test here: a parent that is an `IbsClientBackgroundPainter` supplies its own background, and hidden siblings are left out. Please have these tests compare the whole painted area in each case, and cover both promises, so that a mistake in what shows under a transparent control is caught wherever it falls.

The sub-rect check paints an 8 by 4 canvas and then reads canvas (3, 0), (4, 0) and (4, 3). That is 3 pixels out of 32. The first-control test reads only (10, 10) of a 20 by 20 bitmap, and the orphan and null calls are judged by pixel (1, 1) of a 4 by 4 bitmap. Each of these reads is correct, but together they say little about the area around them.

The sub-rect case shows the weakness best. With the rect {6, 1, 14, 5}, canvas (x, y) should be control (x + 6, y + 1), which is parent (x + 16, y + 3). Suppose the routine dropped the rect's top and used control (x + 6, y) instead. Canvas (3, 0) would still be red, because parent (19, 2) is still inside `before`. Canvas (4, 0) would read parent (20, 2), which is still the lime band, and canvas (4, 3) would read parent (20, 5), which is already yellow. All three present checks would pass on a wrong picture.

With the whole canvas compared, the correct result is two rows of "####gggg" followed by two rows of "####yyyy". The faulty version would give three rows of "####gggg" and one of "####yyyy", so the third row would differ and the test would fail. The horizontal offset is held just as firmly, because the step from red to the parent's own colours must fall between columns 3 and 4 in all four rows.

The first-control test has a similar hole. Its parent is a `TBandPanel`, which paints a lime band over rows 0 to 4, and the control sits at the parent's origin. Pixel (10, 10) lies below that band, so it is yellow whether or not the parent's content was painted at all. A whole picture must show five rows of lime and fifteen of yellow, and that requires both the background and the content.

The means to do this already exists, but it sits inside `Art`. That function makes its own bitmap, fills it white, runs a drawing routine and then turns the pixels into rows of characters. The overlapping-siblings test cannot use it, because its bitmap comes from `PaintParentImage`, so it carries a second loop that does the same translation with its own chain of conditions. Writing that loop again for each further case would be the wrong direction.

I therefore split the reading half out of `Art` into `Picture`, which takes a bitmap and a legend. `Art` keeps the white fill and the drawing, and hands its bitmap over. The rules for characters stay the same: white is '.', a colour in the legend gives its character, a later entry wins when two share a colour, and anything else is '?'. The glyph tests therefore compare exactly what they compare now.

I considered calling `Art` with a lambda that runs `PaintParentImage` on its canvas. That would work for the picture alone, but the overlapping-siblings test also stretches its bitmap into an enlarged PNG, so it needs the bitmap to outlive the comparison. The orphan case is also about a fresh canvas left as it was, and I prefer not to change its starting state by filling it white first. Reading an existing bitmap serves all of these.

In the overlapping-siblings test the hand-written loop goes and the comparison with `expected` stays. One small difference is that a white pixel now shows as '.', where the old loop gave '?'. The expected rows contain neither character, so a white pixel fails the test as before. The failure message becomes slightly clearer, since white is told apart from an unknown colour.

The first missing case is `IbsClientBackgroundPainter`. The header says that `PaintParentImage` asks such a parent for its background instead of sending `WM_ERASEBKGND`. I add `TPainterPanel`, a `TBandPanel` that also implements the interface and fills itself with navy through a `TCanvas` on the given DC. Its brush is set to yellow on purpose, so a fallback to ordinary erasing shows up as 'y' in the picture.

For that case the control is 8 by 6 at (4, 2), and the earlier sibling covers parent (0, 0) to (5, 5). Control pixel (0, 0) is parent (4, 2), so it is red. Control (2, 0) is parent (6, 2), which lies in the band and reads lime, and control (2, 3) is parent (6, 5), which reads navy. The result is three rows of "##gggggg", then "##nnnnnn", then two rows of "nnnnnnnn". This also pins the order: background first, the parent's content over it, and the sibling on top.

I run a sub-rect through the same parent too, because the painter receives a DC and must find it placed correctly for the smaller area. The rect {1, 2, 5, 5} covers control columns 1 to 4 and rows 2 to 4, so the expected rows are "#ggg", "#nnn" and "nnnn". Neither offset is zero, so losing either one changes the picture. How the routine recognises the interface is probably a cast on the parent, but the test does not depend on that.

The second missing case is visibility. The header promises the visible graphic siblings before the control, so a hidden one must not appear. I give the parent a red sibling that covers all of it and hide that sibling before it gets its parent. The picture must then be three rows of lime and three of yellow, and the sibling's `Paints` must stay 0. The count matters alongside the picture, since a hidden box that was painted and then covered would otherwise go unnoticed.

The orphan and null case needs the untouched state spelled out. A bitmap fresh from `SetSize` is zero, which is black, so a legend that maps `clBlack` to 'k' gives four rows of "kkkk". That includes the pixel read today and adds the other fifteen. Both calls still run before the comparison, so either of them drawing another colour anywhere would be caught.

No existing check is lost, since each pixel read today lies inside a picture that demands the same colour at that position. The comments have to follow the checks, though. The one above the first-control test speaks of (10, 10), and the one in the sub-rect case explains three sampled points, so I reword both to describe rows and columns. All of this stays within the tests, and the drawing routines are not touched.

@@ -25,22 +25,18 @@
 
 namespace {
 
-// Draws on a white bitmap and answers it as rows of characters: '.' white,
-// and for each colour of Legend its character.
-std::vector<String> Art(int32_t W, int32_t H, const std::function<void(TCanvas*)>& Draw,
-                        const std::vector<std::pair<TColor, char>>& Legend) {
-  // The white fill gives every untouched pixel '.'. Any colour outside Legend shows as '?', so a
-  // stray or blended pixel fails the comparison rather than hiding.
-  TBitmap b;
-  b.SetSize(W, H);
-  b.Canvas()->Brush()->SetColor(clWhite);
-  b.Canvas()->FillRect(TRect{0, 0, W, H});
-  Draw(b.Canvas());
+// Colours and the characters that stand for them in a picture.
+using TLegend = std::vector<std::pair<TColor, char>>;
+
+// Answers the pixels of B as rows of characters: '.' white, and for each colour of Legend its
+// character. Any other colour shows as '?', so a stray or blended pixel fails the comparison
+// rather than hiding.
+std::vector<String> Picture(TBitmap& B, const TLegend& Legend) {
   std::vector<String> rows;
-  for (int32_t y = 0; y < H; ++y) {
+  for (int32_t y = 0; y < B.Height(); ++y) {
     String row;
-    for (int32_t x = 0; x < W; ++x) {
-      const TColor c = b.Canvas()->Pixels(x, y);
+    for (int32_t x = 0; x < B.Width(); ++x) {
+      const TColor c = B.Canvas()->Pixels(x, y);
       char ch = c == clWhite ? '.' : '?';
       // Checked in order, so if two entries share a colour the later character wins.
       for (auto [color, mark] : Legend)
@@ -50,6 +46,16 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Draws on a white bitmap and answers its picture; the white fill gives every untouched pixel '.'.
+std::vector<String> Art(int32_t W, int32_t H, const std::function<void(TCanvas*)>& Draw, const TLegend& Legend) {
+  TBitmap b;
+  b.SetSize(W, H);
+  b.Canvas()->Brush()->SetColor(clWhite);
+  b.Canvas()->FillRect(TRect{0, 0, W, H});
+  Draw(b.Canvas());
+  return Picture(b, Legend);
 }
 
 std::vector<String> Art(int32_t W, int32_t H, const std::function<void(TCanvas*)>& Draw) {
@@ -387,6 +393,22 @@
   }
 };
 
+// The same band on a parent that paints its client background itself, in navy.
+class TPainterPanel : public TBandPanel, public IbsClientBackgroundPainter {
+ public:
+  explicit TPainterPanel(TComponent* Owner) : TBandPanel(Owner) {}
+  void PaintClientBackground(HDC DC) override {
+    TCanvas canvas;
+    canvas.SetHandle(DC);
+    canvas.Brush()->SetColor(clNavy);
+    canvas.FillRect(TRect{0, 0, Width(), Height()});
+    canvas.SetHandle(nullptr);
+  }
+};
+
+// Earlier sibling, band, brush background and self-painted background.
+const TLegend UnderLegend{{clRed, '#'}, {clLime, 'g'}, {clYellow, 'y'}, {clNavy, 'n'}};
+
 class PaintParentImageTest : public TVclTest {};
 
 }  // namespace
@@ -416,16 +438,7 @@
       "##########yyyyyyyyyy", "##########yyyyyyyyyy", "##########yyyyyyyyyy", "##########yyyyyyyyyy",
       "##########yyyyyyyyyy", "##########yyyyyyyyyy", "##########yyyyyyyyyy", "##########yyyyyyyyyy",
       "##########yyyyyyyyyy", "##########yyyyyyyyyy", "yyyyyyyyyyyyyyyyyyyy", "yyyyyyyyyyyyyyyyyyyy"};
-  std::vector<String> got;
-  for (int32_t y = 0; y < 20; ++y) {
-    String row;
-    for (int32_t x = 0; x < 20; ++x) {
-      const TColor c = under.Canvas()->Pixels(x, y);
-      row += c == clRed ? '#' : c == clLime ? 'g' : c == clYellow ? 'y' : '?';
-    }
-    got.push_back(row);
-  }
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(Picture(under, UnderLegend), expected);
   TBitmap big;
   big.SetSize(160, 160);
   big.Canvas()->StretchDraw(TRect{0, 0, 160, 160}, &under);
@@ -446,18 +459,59 @@
   // A sub-rect: the canvas origin is the rect's top-left inside the control.
   TBitmap part;
   part.SetSize(8, 4);
-  // Canvas (3, 0) is control (9, 1), which is parent (19, 3), inside before. Canvas (4, 0) is
-  // parent (20, 3), in the band, and canvas (4, 3) is parent (20, 6), below the band.
+  // Canvas (x, y) is control (x + 6, y + 1), which is parent (x + 16, y + 3). Columns 0 to 3 lie
+  // inside before. Columns 4 to 7 show the band in rows 0 and 1 and the background below it.
   PaintParentImageRect(&control, TRect{6, 1, 14, 5}, part.Canvas());
-  EXPECT_EQ(part.Canvas()->Pixels(3, 0), clRed);     // control (9, 1): the earlier sibling
-  EXPECT_EQ(part.Canvas()->Pixels(4, 0), clLime);    // control (10, 1): the parent's band
-  EXPECT_EQ(part.Canvas()->Pixels(4, 3), clYellow);  // control (10, 4): background
+  EXPECT_EQ(Picture(part, UnderLegend), (std::vector<String>{"####gggg", "####gggg", "####yyyy", "####yyyy"}));
   for (TBox* b : {&far, &before, &control, &after}) b->SetParent(nullptr);
 }
 
-// The first child in z-order has no earlier sibling, so it gets only the parent's own painting: at
-// (10, 10), below the band, that is yellow. A control with no parent, or a null control, leaves
-// the canvas as it was.
+// An IbsClientBackgroundPainter is asked for its background instead of being erased with its
+// brush, so the brush's yellow shows nowhere. The band and the earlier sibling still come on top.
+// Control pixel (x, y) is parent pixel (x + 4, y + 2).
+TEST_F(PaintParentImageTest, ParentPaintingItsOwnClientBackground) {
+  TPainterPanel parent(nullptr);
+  parent.SetBounds(0, 0, 40, 30);
+  parent.Brush()->SetColor(clYellow);
+  TBox before(nullptr, clRed), control(nullptr, clBlack);
+  before.SetBounds(0, 0, 6, 6);
+  control.SetBounds(4, 2, 8, 6);
+  for (TBox* b : {&before, &control}) b->SetParent(&parent);
+  TBitmap under;
+  under.SetSize(8, 6);
+  PaintParentImage(&control, under.Canvas());
+  EXPECT_EQ(Picture(under, UnderLegend), (std::vector<String>{"##gggggg", "##gggggg", "##gggggg", "##nnnnnn",
+                                                              "nnnnnnnn", "nnnnnnnn"}));
+  // Control columns 1 to 4 of rows 2 to 4.
+  TBitmap part;
+  part.SetSize(4, 3);
+  PaintParentImageRect(&control, TRect{1, 2, 5, 5}, part.Canvas());
+  EXPECT_EQ(Picture(part, UnderLegend), (std::vector<String>{"#ggg", "#nnn", "nnnn"}));
+  for (TBox* b : {&before, &control}) b->SetParent(nullptr);
+}
+
+// A hidden sibling stays out even when it comes before the control and covers all of it.
+TEST_F(PaintParentImageTest, HiddenSiblingIsLeftOut) {
+  TBandPanel parent(nullptr);
+  parent.SetBounds(0, 0, 40, 30);
+  parent.Brush()->SetColor(clYellow);
+  TBox hidden(nullptr, clRed), control(nullptr, clBlack);
+  hidden.SetBounds(0, 0, 40, 30);
+  hidden.SetVisible(false);
+  control.SetBounds(4, 2, 8, 6);
+  for (TBox* b : {&hidden, &control}) b->SetParent(&parent);
+  TBitmap under;
+  under.SetSize(8, 6);
+  PaintParentImage(&control, under.Canvas());
+  EXPECT_EQ(Picture(under, UnderLegend), (std::vector<String>{"gggggggg", "gggggggg", "gggggggg", "yyyyyyyy",
+                                                              "yyyyyyyy", "yyyyyyyy"}));
+  EXPECT_EQ(hidden.Paints, 0);
+  for (TBox* b : {&hidden, &control}) b->SetParent(nullptr);
+}
+
+// The first child in z-order has no earlier sibling, so it gets only the parent's own painting:
+// the band and, below it, yellow. A control with no parent, or a null control, leaves the canvas
+// as it was.
 TEST_F(PaintParentImageTest, FirstControlGetsOnlyTheBackgroundAndOrphansNothing) {
   TBandPanel parent(nullptr);
   parent.SetBounds(0, 0, 40, 40);
@@ -470,14 +524,17 @@
   TBitmap under;
   under.SetSize(20, 20);
   PaintParentImage(&control, under.Canvas());
-  EXPECT_EQ(under.Canvas()->Pixels(10, 10), clYellow);
+  // The control sits at the parent's origin, so the band fills its rows 0 to 4.
+  std::vector<String> expected(5, "gggggggggggggggggggg");
+  expected.resize(20, "yyyyyyyyyyyyyyyyyyyy");
+  EXPECT_EQ(Picture(under, UnderLegend), expected);
   EXPECT_EQ(after.Paints, 0);
   TBox orphan(nullptr, clRed);
   TBitmap none;
   none.SetSize(4, 4);
   PaintParentImage(&orphan, none.Canvas());
   PaintParentImage(nullptr, none.Canvas());
-  EXPECT_EQ(none.Canvas()->Pixels(1, 1), 0);
+  EXPECT_EQ(Picture(none, {{clBlack, 'k'}}), std::vector<String>(4, "kkkk"));
   control.SetParent(nullptr);
   after.SetParent(nullptr);
 }
